The LZW decoder rebuilds each repeated string backwards, one byte at a time, and every byte needs a table lookup that depends on the one before it. Long runs, which compress into long strings, pay the most for this. The table also carries a first-byte field that decoding never uses. Please rework string expansion so that its cost no longer includes a table lookup per byte. Decoded bytes and the choice between success and tiffCorruptData must stay as they are. Reading back the caller's output buffer and using somewhat more stack for the table are both acceptable.

Today a TableEntry describes a string as a linked list: prefix is the code of the string without its last byte, and last is that byte. To expand a code, writeString starts at the end of the destination, stores table[code].last, moves to table[code].prefix and repeats until length bytes are written. Each step needs the prefix loaded by the step before, so the loads form a dependent chain and the loop cannot become a block copy. A string of 500 bytes means 500 chained lookups.

The first field adds nothing to this. When an entry is added, first is copied from table[previous].first, but the only use of the copied value is to fill the same field of later entries. The case that needs a first byte, a code equal to nextCode, takes it from out[0] instead. The loop that fills entries 0 to 255 exists mainly so that the chain has somewhere to end, and a single-byte string does not need a table for that.

What makes a better representation possible is where the strings already are. A new entry is always the previous string plus the first byte of the current one, and the decoder writes those two strings next to each other. The entry's bytes are therefore contiguous in the output, starting at written minus the previous string's length and running one byte longer than that string. An entry can be just a start offset and a length, and expanding it is a forward copy from earlier output.

I considered keeping the chain and only dropping first, but that leaves the per-byte lookup, which is the actual cost. Giving each entry its own copy of its bytes would also allow block copies, but it needs a second buffer and a second write of data that the output already holds. The offset form does depend on the output buffer being readable as well as writable. The TIFF reader passes its output pointer straight through to decodeLzw, and that is probably ordinary memory, so I accept the dependency and state it in the comment at the top.

The order of work inside the loop changes too. At present the current string is written first and the entry is added afterwards, so a code equal to nextCode needs its own branch. I add the entry before expanding the code, when its start and length are already known. The test for a bad code then becomes code >= nextCode after the increment, which matches the old code > nextCode before it. With no previous string nothing is added, nextCode is still firstFreeCode, and a first code of 258 is rejected just as the hasPrevious test rejects it now.

The delicate case is the entry that has just been added, because its last byte is output[written], which is not written yet. A plain memcpy of the whole length would have overlapping source and destination there. copyString therefore copies length minus one bytes with memcpy, whose source ends at or before output[written], and then copies the final byte separately. By then output[written] holds its value, since every table entry is at least two bytes long. Older entries lie wholly in finished output, so the same two statements serve them without a special case.

Take the codes 65, 258 with a three-byte output. Under the present lines, 65 writes A, and 258 equals nextCode, so writeString writes A again and out[1] is filled from out[0], giving AAA. Under the new lines, reading 258 adds an entry with start 0 and length 2. The memcpy moves output[0] to output[1], and the last byte goes from output[1] to output[2], which again gives AAA. For 65, 66, 258 with four bytes, the old code walks from entry 258 back to 65 to write AB backwards, while the new code copies two bytes from offset 0. Both give ABAB.

Literals no longer touch the table: a code below clearCode has length one and is stored directly. A clear code now sets previousLength to zero, which takes over from setting previous to clearCode. Entries from before the clear can stay in the array, because nextCode returns to firstFreeCode and the bound check keeps them unreachable until they are overwritten. The size check against outputBytes - written still comes before anything is written. The price is stack: an entry grows from six bytes to eight, so 4096 of them take 32 KB instead of 24 KB on usual platforms.

Tests should pin down the two sequences above, plus a long run of one byte, where each new code names the entry just added. They should also cover a clear code in the middle of the stream followed by a reused code number. For rejection, 258 as the first code, 65 followed by 259, and a string one byte longer than the remaining output should each return tiffCorruptData.

@@ -1,5 +1,7 @@
 // LZW as texture files use it: codes of 9 to 12 bits, a clear code and an
-// end code, and a string table that grows by one entry per code.
+// end code, and a string table that grows by one entry per code. The table
+// holds no bytes: each entry is a span of the output, which is read back to
+// repeat a string.
 #include <cstring>
 
 #include "texture/bit_reader.h"
@@ -11,10 +13,8 @@
 constexpr std::uint32_t clearCode = 256, endCode = 257, firstFreeCode = 258, tableSize = 4096;
 
 struct TableEntry {
-  std::uint16_t prefix;  // the code of the string without its last byte
-  std::uint16_t length;
-  std::uint8_t last;
-  std::uint8_t first;
+  std::uint32_t start;  // where the string begins in the output
+  std::uint32_t length;  // at least 2, single bytes have no entry
 };
 
 // The encoder widens its codes once its next code reaches 512, 1024 and
@@ -28,24 +28,24 @@
   return 13;
 }
 
-// Writes the string of `code` (length bytes) at `out`, last byte first.
-void writeString(const TableEntry* table, std::uint32_t code, std::uint8_t* out) {
-  for (std::uint32_t i = table[code].length; i > 0; --i) {
-    out[i - 1] = table[code].last;
-    code = table[code].prefix;
-  }
+// Repeats the string of `entry` at output[written]. The newest entry ends with
+// the byte at output[written] itself, so the last byte is copied on its own,
+// after the others are in place.
+void copyString(const TableEntry& entry, std::uint8_t* output, std::uint32_t written) {
+  const std::uint8_t* from = output + entry.start;
+  std::uint8_t* to = output + written;
+  const std::uint32_t last = entry.length - 1;
+  std::memcpy(to, from, last);
+  to[last] = from[last];
 }
 
 }  // namespace
 
 int decodeLzw(const std::uint8_t* input, std::uint32_t inputBytes, std::uint8_t* output, std::uint32_t outputBytes) {
   TableEntry table[tableSize];
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    table[i] = {0, 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-  }
   MsbBitReader bits(input, inputBytes);
   std::uint32_t nextCode = firstFreeCode;
-  std::uint32_t previous = clearCode;  // no string yet
+  std::uint32_t previousLength = 0;  // no string yet
   std::uint32_t written = 0;
   while (written < outputBytes) {
     const int width = codeWidth(nextCode);
@@ -55,27 +55,24 @@
     if (code == endCode) return tiffCorruptData;  // the strip is not full yet
     if (code == clearCode) {
       nextCode = firstFreeCode;
-      previous = clearCode;
+      previousLength = 0;
       continue;
     }
-    const bool hasPrevious = previous != clearCode;
-    // A code one past the table is the previous string plus its own first byte.
-    if (code > nextCode || (code == nextCode && !hasPrevious)) return tiffCorruptData;
-    const std::uint32_t length = code < nextCode ? table[code].length : table[previous].length + 1u;
-    if (length > outputBytes - written) return tiffCorruptData;
-    std::uint8_t* out = output + written;
-    if (code < nextCode) {
-      writeString(table, code, out);
-    } else {
-      writeString(table, previous, out);
-      out[length - 1] = out[0];
-    }
-    if (hasPrevious) {
-      table[nextCode] = {static_cast<std::uint16_t>(previous), static_cast<std::uint16_t>(table[previous].length + 1),
-                         out[0], table[previous].first};
+    // The new entry is the previous string plus the first byte of this one.
+    // This code may already name it, so it is added before that byte is written.
+    if (previousLength > 0) {
+      table[nextCode] = {written - previousLength, previousLength + 1};
       ++nextCode;
     }
-    previous = code;
+    if (code >= nextCode) return tiffCorruptData;
+    const std::uint32_t length = code < clearCode ? 1u : table[code].length;
+    if (length > outputBytes - written) return tiffCorruptData;
+    if (code < clearCode) {
+      output[written] = static_cast<std::uint8_t>(code);
+    } else {
+      copyString(table[code], output, written);
+    }
+    previousLength = length;
     written += length;
   }
   return tiffOk;
